When the security choice is WEP, the WLAN page accepts a key only if it is whole pairs of uppercase hexadecimal digits. The operator learns this only after pressing Aceptar, and the refusal says just "Campo Key no valido", with no hint of what is wrong. Please have the page state the expected WEP format near the Key field. While a key is being typed, it should show whether a character is not allowed, a digit is missing from the last pair, or how many digits a well-formed key has. Other security choices show no such text. Which keys Aceptar accepts, and its message, must stay as they are.

With index 1 selected in `cbSeguridad`, `bAceptarClick` tests the key against the pattern `^([0-9A-F]{2})*$` and, if it does not match, shows "Campo Key no valido" and returns. That is the first point at which this rule has any effect. The Key row is a plain `QLineEdit` with a label, followed by the checkbox that shows or masks the characters. Nothing there says that a WEP key is hexadecimal, that its letters must be uppercase or that its digits come in pairs.

The message is the same for quite different mistakes. A key of "a1b2" fails because of its lowercase letters, while "A1B" fails because the last pair is incomplete. The operator has to guess which one applies, and it is harder still when the characters are masked. The dialog can tell these cases apart, so it should do so while the key is being typed.

I add a word-wrapped label directly under the Key row and fill it from a small function in the anonymous namespace. For an empty key it gives the expected format. For a key with a forbidden character it gives the position of the first one, counted from 1. If the characters are all allowed but their number is odd, it says that a digit is missing. A well-formed key shows its number of digits, which the operator can compare with the key at hand.

The pattern itself moves unchanged into `isWepKey`, and both the label and `bAceptarClick` call it. I do not want two copies of the rule, because the label could then approve a key that Aceptar refuses. The second expression, `[^0-9A-F]`, is used only to explain a key that `isWepKey` has already rejected. The forbidden character is reported before the odd length, so "A1G" names character 3 instead of asking for another digit that would not help.

I considered a validator on `edKey` and converting letters to uppercase, but both change what the field takes. A validator drops keystrokes without explanation, and conversion makes Aceptar accept "a1b2", which it refuses today. Rewording the refusal is also possible, but it would still come only after the click, and other code may depend on that text. A label gives the explanation early and leaves the decision in `bAceptarClick` as it is.

The label has to follow both the key text and the security choice. The existing connection uses `QComboBox::activated`, which, as the comment there says, does not fire when code sets the index. I therefore connect the label to `currentIndexChanged`, so that it is also right when the dialog selects WEP from stored settings. `QLineEdit::textChanged` covers typing as well as code that sets or clears the key. Whenever the index is not 1, the text becomes empty. The label can be a local variable captured by the lambda, so the class declaration needs no new member.

Take "a1b2" with WEP selected. Today the page says nothing until Aceptar answers "Campo Key no valido". With the label, the page reads "Caracter 1 no valido: solo 0-9 y A-F en mayusculas" from the first letter on, and Aceptar still refuses the key with the same message. "A1B" gives "Falta un digito para completar el ultimo par", and "A1B2" gives "4 digitos hexadecimales" and passes this check as before. While a valid key is being typed, the missing-digit text appears after every odd digit, which is a correct description of the key at that moment.

The tests already call `bAceptarClick` and `cbSeguridadChange` directly, and neither signature changes. A new test can find the label by its object name, set the security index to 1 and check the text for an empty key, "a1b2", "A1B" and "A1B2". It should then move the index to 2 and expect an empty text, and also confirm that Aceptar still refuses "a1b2". I do not tie the digit count to a particular key size, because the pattern in `bAceptarClick` does not do so either, and the label should not announce a rule that this check does not apply.

@@ -31,6 +31,24 @@
 template <typename T> T* named(T* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// A WEP key must be whole pairs of uppercase hex digits: "A1B2" passes, "a1b2" and "A1B" fail.
+bool isWepKey(const QString& key) {
+    static const QRegularExpression wep(u"^([0-9A-F]{2})*$"_s);
+    return wep.match(key).hasMatch();
+}
+
+// What the page says about a WEP key while it is typed: the expected format for an empty key, the
+// first mistake in a bad one, or the number of digits of a good one.
+QString wepKeyHint(const QString& key) {
+    if (key.isEmpty()) return u"WEP: pares de digitos 0-9 y A-F en mayusculas"_s;
+    if (isWepKey(key)) return u"%1 digitos hexadecimales"_s.arg(key.size());
+    // A forbidden character comes first: another digit would not mend such a key.
+    static const QRegularExpression forbidden(u"[^0-9A-F]"_s);
+    const auto bad = key.indexOf(forbidden);
+    if (bad >= 0) return u"Caracter %1 no valido: solo 0-9 y A-F en mayusculas"_s.arg(bad + 1);
+    return u"Falta un digito para completar el ultimo par"_s;
 }
 } // namespace
 
@@ -85,6 +103,10 @@
     lbSSID = named(new QLabel(u"SSID"_s), "lbSSID");
     w->addRow(lbSSID, edSSID);
     w->addRow(u"Key"_s, edKey);
+    // Describes the WEP key format; empty for any other security.
+    auto* lbKeyFormato = named(new QLabel, "lbKeyFormato");
+    lbKeyFormato->setWordWrap(true);
+    w->addRow(lbKeyFormato);
     chbxMuestraPss = named(new QCheckBox(u"Muestra caracteres"_s), "chbxMuestraPss");
     // Starts checked, so the key shows in clear until the box is unchecked.
     chbxMuestraPss->setChecked(true);
@@ -103,6 +125,13 @@
     // activated fires only on the operator's choice, not when code sets the index, so FormShow and
     // rgTipoRedClick call cbSeguridadChange themselves.
     connect(cbSeguridad, &QComboBox::activated, this, [this] { cbSeguridadChange(); });
+    // The key format line also follows an index set by code, hence currentIndexChanged.
+    const auto showKeyHint = [this, lbKeyFormato] {
+        const bool wep = cbSeguridad->currentIndex() == 1;
+        lbKeyFormato->setText(wep ? wepKeyHint(edKey->text()) : QString());
+    };
+    connect(cbSeguridad, &QComboBox::currentIndexChanged, this, showKeyHint);
+    connect(edKey, &QLineEdit::textChanged, this, showKeyHint);
     connect(rbInfraestructura, &QRadioButton::clicked, this, [this] { rgTipoRedClick(); });
     connect(rbAutoRed, &QRadioButton::clicked, this, [this] { rgTipoRedClick(); });
     PageControl1->addTab(tswlan, u"WLAN"_s);
@@ -274,10 +303,8 @@
             ErrorDisplay::Show(this, u"El campo Key tiene que tener una clave de red"_s);
             return;
         }
-        // A WEP key must be whole pairs of uppercase hex digits: "A1B2" passes, "a1b2" and "A1B"
-        // fail.
-        static const QRegularExpression wep(u"^([0-9A-F]{2})*$"_s);
-        if (cbSeguridad->currentIndex() == 1 && !wep.match(edKey->text()).hasMatch()) {
+        // The same rule that the format line under the key field describes.
+        if (cbSeguridad->currentIndex() == 1 && !isWepKey(edKey->text())) {
             ErrorDisplay::Show(this, u"Campo Key no valido"_s);
             return;
         }
